The GitHub source store puts checkout paths and tracked folder names into its error messages character by character. If such a name holds a control character, the message misleads. A line break splits the sentence, a tab looks like spaces, and a NUL cuts the text short wherever it is read as a C string. Users then cannot see what is wrong with the folder they are told about. Messages should show control characters in these paths and folder names in a visible, escaped form. Names without control characters must read exactly as they do today.

The factories that mention a folder build their text by plain concatenation. `dirtyCheckout`, `unexpectedCheckoutPath` and `checkoutNotRemoved` insert `path` directly, while `invalidTrackedSubpath` and `scanRootOutsideCheckout` insert `subpath` between quotes. Nothing looks at the characters on the way in, so whatever the name contains lands in the sentence. That is fine for ordinary names, but a control character is either invisible or changes the layout of the message.

The case that matters most is `invalidTrackedSubpath`. The header says this error also covers a tracked folder with a NUL component, so NUL is an expected input here and not a curiosity. `VeskError::what()` returns the `constData()` of a byte array, which is presumably the UTF-8 form of the message. Anyone who reads that as a C string stops at the first NUL. The comment above the factory says the quotes show where the subpath starts and ends, yet in this case the closing quote is never reached.

Take the subpath `skills`, NUL, `old`. Today `what()` read as a C string gives `The tracked folder "skills` and nothing more, so the explanation is lost along with the offending character. With the new lines the message starts `The tracked folder "skills\x00old" is not a folder inside the repository`, and the rest of the sentence follows. The user sees both the rule and the character that breaks it.

A second example is `checkoutNotRemoved` with a path of `/tmp/a`, a line feed, `b`, and the reason `busy`. Today the sentence breaks after `/tmp/a` and continues on a second line. With the new lines it reads `The checkout folder /tmp/a\nb could not be removed (busy), so the source stays listed.` on one line, with a visible backslash and `n`. The path `/tmp/a` with the same reason gives the same text as before.

I put the conversion in one file-local function, `printable`, and call it where a path or subpath enters a sentence. Converting the whole message in the constructor would need fewer calls, but it would also touch `failedCloneLeftBehind`, whose text the caller composes. That text probably includes git's own output, where line breaks are meant to be there. The `reason` in `checkoutNotRemoved` also stays as given, because it is a description of the failure and not a name.

For the test of what to escape I use `QChar::Other_Control`. This category is U+0000 to U+001F and U+007F to U+009F, so two hex digits always suffice and the escapes have a fixed width. Line feed, carriage return and tab get the familiar `\n`, `\r` and `\t`, since those are the ones a user may recognise. Accented letters, spaces and surrogate pairs belong to other categories and are copied unchanged.

I leave an existing backslash alone instead of doubling it. That means a folder whose name really contains a backslash followed by `n` looks the same as one with a line feed. Doubling would remove the ambiguity, but it would change the text for names that have no control character at all, including any path written with backslashes. The message is for reading and not for parsing back, so unchanged ordinary text is worth more. The comment in `dirtyCheckout` that says the path goes in exactly as given becomes false, so it has to change too.

The kinds, the signatures and the surrounding sentences stay the same, so code that throws these errors or branches on `kind()` needs no change. A test should pin down the NUL subpath in full, and check that `what()` contains the end of the sentence. It should also cover a line feed in a path for one of the unquoted messages, one character such as U+001B that becomes `\x1b`, and a name with a space, an accented letter and a backslash that comes through untouched.

@@ -5,15 +5,51 @@
  */
 #include "installs/GitRepositoryStoreError.h"
 
+namespace {
+
+// A path or folder name as the messages show it. A control character would otherwise be lost on
+// the screen or break the sentence, and a NUL would end what() early. So each one becomes an
+// escape: \n, \r or \t for those three, \x and two hex digits for the others. All other text, a
+// backslash included, stays as it is, so an ordinary name reads exactly as it was given.
+QString printable(const QString& name) {
+    QString text;
+    text.reserve(name.size());
+    for (const QChar character : name) {
+        if (character.category() != QChar::Other_Control) {
+            text += character;
+            continue;
+        }
+        // The category is U+0000 to U+001F and U+007F to U+009F, so two digits always suffice.
+        const int code = character.unicode();
+        switch (code) {
+        case '\n':
+            text += QStringLiteral("\\n");
+            break;
+        case '\r':
+            text += QStringLiteral("\\r");
+            break;
+        case '\t':
+            text += QStringLiteral("\\t");
+            break;
+        default:
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 // The message is handed to VeskError, which holds it; only the kind is kept here, for kind().
 GitRepositoryStoreError::GitRepositoryStoreError(Kind kind, QString message)
     : VeskError(std::move(message))
     , m_kind(kind) {}
 
 GitRepositoryStoreError GitRepositoryStoreError::dirtyCheckout(const QString& path) {
-    // The path goes into the sentence unquoted, exactly as given.
+    // The path goes into the sentence unquoted, with only its control characters escaped.
     return {Kind::dirtyCheckout,
-            QStringLiteral("The app-managed checkout at ") + path +
+            QStringLiteral("The app-managed checkout at ") + printable(path) +
                 QStringLiteral(" has local changes. Review or remove those checkout edits before "
                                "approving the incoming GitHub update.")};
 }
@@ -32,24 +68,25 @@
             QStringLiteral("There is no pending GitHub update to approve.")};
 }
 
-// The subpath is quoted, so an empty or oddly spaced one still shows where it starts and ends.
+// The subpath is quoted, so an empty or oddly spaced one still shows where it starts and ends. A
+// NUL is one of the reasons for this error, so it has to be visible in the text.
 GitRepositoryStoreError GitRepositoryStoreError::invalidTrackedSubpath(const QString& subpath) {
     return {Kind::invalidTrackedSubpath,
-            QStringLiteral("The tracked folder \"") + subpath +
+            QStringLiteral("The tracked folder \"") + printable(subpath) +
                 QStringLiteral("\" is not a folder inside the repository. Use folder names "
                                "separated by \"/\", without \".\" or \"..\".")};
 }
 
 GitRepositoryStoreError GitRepositoryStoreError::scanRootOutsideCheckout(const QString& subpath) {
     return {Kind::scanRootOutsideCheckout,
-            QStringLiteral("The tracked folder \"") + subpath +
+            QStringLiteral("The tracked folder \"") + printable(subpath) +
                 QStringLiteral("\" links outside the app-managed checkout, so its skills are not "
                                "read.")};
 }
 
 GitRepositoryStoreError GitRepositoryStoreError::unexpectedCheckoutPath(const QString& path) {
     return {Kind::unexpectedCheckoutPath,
-            QStringLiteral("The checkout folder ") + path +
+            QStringLiteral("The checkout folder ") + printable(path) +
                 QStringLiteral(" is not this source's own folder among the app-managed "
                                "checkouts, so it was left untouched.")};
 }
@@ -70,7 +107,7 @@
                                                                     const QString& reason) {
     // With path /tmp/a and reason "busy" this reads "The checkout folder /tmp/a could not be
     // removed (busy), so the source stays listed."
-    return {Kind::checkoutNotRemoved, QStringLiteral("The checkout folder ") + path +
+    return {Kind::checkoutNotRemoved, QStringLiteral("The checkout folder ") + printable(path) +
                                           QStringLiteral(" could not be removed (") + reason +
                                           QStringLiteral("), so the source stays listed.")};
 }
